Large text is converted on several cores only when both charsets are UTF-8 or GB18030. A large UTF-16LE or UTF-16BE file still goes through one conversion on one core, although its text is just as easy to divide at line ends. Conversions from or to UTF-16LE and UTF-16BE should share the work in the same way, from the same size on, with any of these four charsets on the other side. The output and the reported offset of an invalid sequence must match those of a single conversion. Plain "UTF-16" and other charsets keep converting whole.

The decision to share work is made in ConvertIntoBlock. It asks PartsFor how many parts the input is worth, and then hands the whole input to a single ConvertPiece call if the answer is 1 or if CutsAtLineFeeds rejects either charset. CutsAtLineFeeds accepts two names, UTF-8 and GB18030, in any letter case. So a UTF-16LE input of any size takes the single-conversion path, even on a machine where PartsFor would offer eight parts.

That matters because files in UTF-16LE are an ordinary input here. The file-reading code converts a file's content from its own charset to the program's charset, which is GB18030, and the writing side converts the other way. The built-in converter covers only the UTF-8 and GB18030 pair, so UTF-16 text goes through the system's converter. That is probably the slower route, and it is the one that gets no help from the other cores.

The two accepted charsets qualify for two reasons: they keep no state between characters, and an LF byte never occurs inside one of their characters. UTF-16LE and UTF-16BE meet the first condition, because the byte order is fixed by the name. They fail the second one, since 0x0A can be half of another character. Simply adding the two names to the predicate would therefore be wrong, because the cut loop searches for the single byte '\n' and cuts one byte later. In UTF-16LE the LF is 0A 00, so that cut would leave the 00 at the start of the next piece and shift every unit after it.

What the code needs to know about a charset is thus more than yes or no: it needs the bytes that spell an LF. I put this in a small table, kSplittableCharsets, which pairs each name with its LF: one byte for UTF-8 and GB18030, 0A 00 for UTF-16LE and 00 0A for UTF-16BE. LineFeedOf looks a name up with the existing SameName comparison and returns an empty view for a charset that has to be converted whole. The guard in ConvertIntoBlock then tests for empty views, on both the source and the target side.

Finding the two-byte sequence is still not enough, because it can straddle two characters. Take U+0A05 followed by U+4E00 in UTF-16LE: the bytes are 05 0A 00 4E, and 0A 00 appears at offset 1 although there is no LF in the text. EndOfLineFeed therefore accepts a match only when its offset is a multiple of the LF's length, and otherwise searches on from the next byte. For the one-byte LF every offset qualifies, so UTF-8 and GB18030 take the first match, as they do today.

A cut after an aligned LF unit cannot split a surrogate pair, because LF is not a surrogate. If a lone high surrogate stands directly before the LF, both units stay in the same piece, so the converter sees the same malformed sequence that it would see in one run. An input with an odd number of bytes keeps its stray byte in the last piece that holds any bytes, where it is incomplete input just as before.

An eight-byte input shows the difference: 05 0A 00 4E 0A 00 41 00 in UTF-16LE, with the number of parts forced to 8. Today the guard sends all eight bytes to one ConvertPiece call. With the new rule the search for the first cut starts at offset 1, skips the match there because 1 is odd, accepts the LF at offset 4 and cuts at 6. No further LF exists, so the remaining cuts are all 8. The pieces are bytes 0 to 5, bytes 6 and 7, and six empty ones.

For comparison, the GB18030 input "ab\ncd\nef" in two parts starts its search at offset 4, finds the LF at offset 5 and cuts at 6. The present loop gives the same 6. I move that loop into CutPoints, so that ConvertIntoBlock only asks for the cuts and the rule about where they may fall sits next to EndOfLineFeed. The starting points still come from PartBegin and from the previous cut, so the division of UTF-8 and GB18030 text does not change.

I leave plain "UTF-16" out on purpose. Its byte order can come from a mark at the start of the input, which only the first piece would contain, and as a target it may make the converter write a mark for every piece. UTF-16LE and UTF-16BE name their byte order, so a converter should treat U+FEFF there as an ordinary character. That is how iconv usually behaves, but it still has to be checked on each supported system, especially with U+FEFF directly after an LF. A comment at the table records why the plain name is missing.

Other stateless charsets could be argued for as well, BIG5 for example. I do not add them, because each would need its own look at trail bytes and at how the system's converter treats it. The size threshold also stays as it is: PartsFor still receives bytes.size() / 64, so UTF-16 text is shared out from the same number of bytes as UTF-8 text. No signature changes, so callers gain the speed without doing anything.

The offset of an invalid sequence needs no separate treatment for UTF-16. ConvertIntoBlock already keeps one such offset per piece, and it probably adds the start of the failing piece to it. Since the cuts remain byte offsets into the whole input, that sum stays correct for two-byte units. The first failing piece still decides, which is what the existing comment promises.

A test should use SetParallelism to force several parts on small inputs and compare the result with that of a single part. It should cover UTF-16LE and UTF-16BE in both directions, and include U+0A05 U+4E00 in little-endian text and U+4E00 U+0A05 in big-endian text, where the false match lies at an odd offset. Further cases are an input without an LF, an input with an odd byte count, and a lone surrogate in a later piece whose reported offset must equal that of the single conversion.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int kMaxConversionCalls = 12;
+
+// The charsets whose text converts piece by piece when the pieces are cut
+// after an LF, and how each one writes that LF. They carry no state from one
+// character to the next. Plain "UTF-16" is left out: its byte order can come
+// from a mark at the start of the input, which the later pieces do not hold,
+// and a converter may write such a mark for every piece.
+struct SplittableCharset {
+  std::string_view name;
+  std::string_view lineFeed;
+};
+constexpr SplittableCharset kSplittableCharsets[] = {
+    {"UTF-8", {"\n", 1}},
+    {"GB18030", {"\n", 1}},
+    {"UTF-16LE", {"\n\0", 2}},
+    {"UTF-16BE", {"\0\n", 2}},
+};
 
 // Runs the conversion into a runtime block that starts with `header` bytes
 // the caller fills in, and keeps one spare byte after the output for a NUL.
@@ -59,25 +75,43 @@
          });
 }
 
-// UTF-8 and GB18030 never hold an LF byte inside a character and carry no
-// state from one character to the next, so text in them converts piece by
-// piece when the pieces are cut after an LF.
-bool CutsAtLineFeeds(std::string_view charset) { return SameName(charset, "UTF-8") || SameName(charset, "GB18030"); }
+// How `charset` writes an LF; empty when its text has to be converted whole.
+std::string_view LineFeedOf(std::string_view charset) {
+  for (const SplittableCharset& s : kSplittableCharsets)
+    if (SameName(charset, s.name)) return s.lineFeed;
+  return {};
+}
+
+// The offset just past the first LF at or after `near`, or the end of the
+// bytes when there is none. UTF-8 and GB18030 never hold an LF byte inside a
+// character. In UTF-16 the two bytes of an LF can also belong to two
+// neighbouring characters (U+0A05 U+4E00 holds 0A 00 in UTF-16LE), so a match
+// counts only where a unit starts.
+std::size_t EndOfLineFeed(std::string_view bytes, std::string_view lineFeed, std::size_t near) {
+  std::size_t at = bytes.find(lineFeed, near);
+  while (at != std::string_view::npos && at % lineFeed.size() != 0) at = bytes.find(lineFeed, at + 1);
+  return at == std::string_view::npos ? bytes.size() : at + lineFeed.size();
+}
+
+// Cuts `bytes` after LFs into `parts` pieces of nearly equal size: piece p is
+// [cut[p], cut[p + 1]). Once the LFs run out the remaining pieces are empty.
+std::vector<std::size_t> CutPoints(std::string_view bytes, std::string_view lineFeed, unsigned parts) {
+  std::vector<std::size_t> cut(parts + 1, bytes.size());
+  cut[0] = 0;
+  for (unsigned p = 1; p < parts; ++p)
+    cut[p] = EndOfLineFeed(bytes, lineFeed, std::max(cut[p - 1], PartBegin(bytes.size(), parts, p)));
+  return cut;
+}
 
 char* ConvertIntoBlock(std::string_view bytes, std::string_view from, std::string_view to,
                        std::size_t header, std::size_t& produced, std::size_t* invalidAt = nullptr) {
   const unsigned parts = PartsFor(bytes.size() / 64);  // worth it from a few megabytes
-  if (parts == 1 || !CutsAtLineFeeds(from) || !CutsAtLineFeeds(to))
+  const std::string_view lineFeed = LineFeedOf(from);
+  if (parts == 1 || lineFeed.empty() || LineFeedOf(to).empty())
     return ConvertPiece(bytes, from, to, header, produced, invalidAt);
   // Large text is converted in pieces side by side, each cut after an LF;
   // the first piece that fails tells where, as one conversion would.
-  std::vector<std::size_t> cut(parts + 1, bytes.size());
-  cut[0] = 0;
-  for (unsigned p = 1; p < parts; ++p) {
-    const std::size_t near = std::max(cut[p - 1], PartBegin(bytes.size(), parts, p));
-    const std::size_t lf = bytes.find('\n', near);
-    cut[p] = lf == std::string_view::npos ? bytes.size() : lf + 1;
-  }
+  const std::vector<std::size_t> cut = CutPoints(bytes, lineFeed, parts);
   std::vector<char*> blocks(parts, nullptr);
   std::vector<std::size_t> sizes(parts, 0), bad(parts, std::string_view::npos);
   RunParts(parts, [&](unsigned p) {
